The main window's event code repeats itself. Connecting and uploading each spell out the same way of handing a request to the window. Saving the selection and building a request each search for a newly seen adapter on their own, and the save mixes that search with its warning logic. The three boxes titled "Error" each repeat that title. These rules can drift apart when someone changes one copy. Please state each of them in one place, so the handlers read as plain steps. Nothing the operator sees, no saved setting and no request may change.

The code that saves the selection does three jobs in one run of lines. It saves what the screen shows, it writes the port key of an adapter that is still in `puertos_.nuevos`, and it folds both outcomes into `guardada` to decide on the warning. The variable starts as the result of `GuardarSeleccion` and is reassigned inside the `if` with `asignado && guardada`. To see when `kAvisoAjustes` appears, I have to follow that variable through a nested block.

`NuevaPeticion` then asks the same question of the same map. It runs `puertos_.nuevos.find`, compares with `end()`, and takes either `adaptador->second` or `mapa_.Dispositivo(seleccion.puerto)`. The two lookups must agree on what counts as a new adapter, because the device used in a request depends on what the save just did. Today that agreement rests on two copies of the same iterator test.

The second repetition is the callback. `conec` and `subir` both write the lambda that takes a `Peticion&` and calls `pantalla_.Comunicar(p)`. The lambda is short, but in both calls it sits among the real arguments and forces awkward line breaks. What differs between the two is the step itself, `Conectar` or `SubirMembrete`, and that difference should be what stands out.

The third repetition is the message box. A failed connection, a header file that is too long and a failed upload each call `pantalla_.Caja` with the literal "Error" as its title. The texts differ, and so do the icons: `Critico` for the connection and the upload, `Exclamacion` for the long file. Only the title is common, so a shared function has to keep both the text and the icon as parameters.

I put the shared pieces in the anonymous namespace as free functions rather than as private members of `Cargador`. Private members would need declarations in the class header, and nothing outside this source file has a use for them. Free functions also show in their parameters exactly what they touch: the window, the settings or the port list. The public handlers that both platform windows and the tests call keep their signatures.

`AdaptadorNuevo` holds the lookup and returns a pointer to the adapter's name, or `nullptr` when the number has no entry. I prefer a pointer to an empty string as the "none" answer, because an empty string would merge a missing entry with an entry whose name is empty, and the present code keeps those apart. An optional string would also work, but it copies the name for no benefit.

`GuardarAdaptador` builds on that lookup. With no new adapter there is nothing to write, so it returns true. Otherwise it writes the "Com" key in "Puertos", erases the entry only if the write succeeds, and returns whether it did. Erasing by `numero` instead of by iterator removes the same single entry, since `nuevos` is a map keyed by port number. The pointer refers into that entry, so the function must not use it after the erase, and it does not.

One trap in the simplified save is short-circuiting. Writing `GuardarSeleccion(...) && GuardarAdaptador(...)` looks neat, but it would skip the port key whenever the selection could not be saved. The present code tries the key regardless of `guardada`. I therefore keep two separate `const bool` results, computed in the same order as today, and combine them only in the warning condition. A comment there says why, so that nobody folds them together later.

Take port 9 with a new adapter named "usb-A", where the selection is saved but the key write fails. Under the present lines `guardada` starts true, `asignado` is false, the entry stays, `guardada` becomes false, and the warning is shown once. `NuevaPeticion` then finds the entry and sets `dispositivo` to "usb-A". Under the new lines `guardada` is true, `asignado` is false, the condition `!guardada || !asignado` holds, and the warning is again shown once. `AdaptadorNuevo` still finds "usb-A", so the request carries the same device.

Now take the reverse case, in which the selection fails but the key for port 9 is written. Today `asignado` is true, the entry is erased, and `asignado && guardada` yields false, so the warning appears. With the new lines `guardada` is false, `GuardarAdaptador` still runs, erases the entry and returns true, and the warning appears as well. In both versions the request then gets its device from `mapa_.Dispositivo(9)`. That map reads the "Puertos" key on each query, so it should return the name just written.

For a port with no entry in `nuevos`, the present code skips the whole block and warns only if `GuardarSeleccion` failed. In the new code `GuardarAdaptador` returns true without touching the settings, so the condition reduces to `!guardada`. This is probably the most common path, because an adapter leaves the map as soon as its key is stored.

`ComunicarEn` returns the `Comunicar` function type that both steps already accept. Its lambda captures the window by reference, whereas today's lambdas capture `this` and reach the same window through `pantalla_`. In both calls the returned function is a temporary that lives until `Conectar` or `SubirMembrete` returns, and the window outlives that. Building it has no side effects, so its evaluation order relative to `NuevaPeticion(GuardarEleccion())` does not matter.

I leave `NuevaPeticion(GuardarEleccion())` written out in both `conec` and `subir`. It is also repeated, but it is one readable expression that states the rule that the selection is saved before the request is built. Hiding it would need either another member or a function with many parameters. I also keep the `switch` in `buscar` as it is, because its cases name each reading outcome and only the box call inside one of them repeats anything.

No result changes, so the existing tests of the handlers should hold as they stand. The cases most worth pinning are the two mixed failures: a warning shown exactly once when either write fails, and the port key still written when the selection is not. It is also worth checking that a new adapter whose key could not be stored is still the request's `dispositivo`. For the boxes, a test should check title, text and icon together, since the icon is the argument most easily swapped by mistake.

@@ -27,6 +27,39 @@
 std::string TextoVersion() {
   return "Versión " + std::to_string(VERSION_MAYOR) + "." + std::to_string(VERSION_MENOR) + "." +
          std::to_string(VERSION_REVISION);
+}
+
+// Every box titled "Error" is shown from here; the caller chooses the text and the icon.
+void CajaError(PantallaCarga& pantalla, const std::string& texto, PantallaCarga::Icono icono) {
+  pantalla.Caja("Error", texto, icono);
+}
+
+// How the steps with the indicator carry out each request from the window: through its
+// "Comunicando" dialog. The function returned refers to `pantalla` and must not outlive it.
+Comunicar ComunicarEn(PantallaCarga& pantalla) {
+  return [&pantalla](Peticion& peticion) { pantalla.Comunicar(peticion); };
+}
+
+// The adapter that has `numero` if it was first seen in this run and its ComN key is still
+// unwritten; nullptr for any other number. The pointer is good until that entry leaves `nuevos`.
+const std::string* AdaptadorNuevo(const PuertosVentana& puertos, long numero) {
+  const auto adaptador = puertos.nuevos.find(numero);
+  return adaptador != puertos.nuevos.end() ? &adaptador->second : nullptr;
+}
+
+// Writes the ComN key of the new adapter that has `numero`. False only if that write failed; a
+// number without a new adapter has nothing to write and gives true.
+bool GuardarAdaptador(const Ajustes& ajustes, PuertosVentana& puertos, long numero) {
+  const std::string* const adaptador = AdaptadorNuevo(puertos, numero);
+  if (adaptador == nullptr) return true;
+
+  // Desde ahora el número es de ese adaptador, aunque se enchufen otros.
+  const bool asignado =
+      ajustes.IntentarEscribirIni("Puertos", "Com" + std::to_string(numero), *adaptador);
+  // Once its key is written the adapter is erased, so later saves skip it; after a failure it
+  // stays, so the next save tries again.
+  if (asignado) puertos.nuevos.erase(numero);
+  return asignado;
 }
 
 }  // namespace
@@ -78,19 +111,11 @@
 // se haya podido escribir (carpeta de solo lectura, disco lleno): entonces se avisa una vez.
 Seleccion Cargador::GuardarEleccion() {
   const Seleccion eleccion = pantalla_.Eleccion();
-  bool guardada = GuardarSeleccion(ajustes_, eleccion);
-  // Desde ahora el número es de ese adaptador, aunque se enchufen otros.
-  const auto adaptador = puertos_.nuevos.find(eleccion.puerto);
-  // Only an adapter first seen in this run is in nuevos; once its ComN key is written it is
-  // erased, so later saves skip it.
-  if (adaptador != puertos_.nuevos.end()) {
-    const bool asignado = ajustes_.IntentarEscribirIni(
-        "Puertos", "Com" + std::to_string(eleccion.puerto), adaptador->second);
-    if (asignado) puertos_.nuevos.erase(adaptador);
-    // A failure in either write, the selection or the port key, leads to the single warning.
-    guardada = asignado && guardada;
-  }
-  if (!guardada) pantalla_.Aviso(kAvisoAjustes);
+  // Both writes are tried on their own: the port key is saved even if the selection was not.
+  const bool guardada = GuardarSeleccion(ajustes_, eleccion);
+  const bool asignado = GuardarAdaptador(ajustes_, puertos_, eleccion.puerto);
+  // A failure in either write, the selection or the port key, leads to the single warning.
+  if (!guardada || !asignado) pantalla_.Aviso(kAvisoAjustes);
   return eleccion;
 }
 
@@ -98,9 +123,8 @@
   Peticion peticion;
   peticion.seleccion = seleccion;
   // Un adaptador nuevo cuya clave no se pudo guardar sigue siendo el elegido.
-  const auto adaptador = puertos_.nuevos.find(seleccion.puerto);
-  peticion.dispositivo =
-      adaptador != puertos_.nuevos.end() ? adaptador->second : mapa_.Dispositivo(seleccion.puerto);
+  const std::string* const nuevo = AdaptadorNuevo(puertos_, seleccion.puerto);
+  peticion.dispositivo = nuevo != nullptr ? *nuevo : mapa_.Dispositivo(seleccion.puerto);
   peticion.traza = traza_;
   peticion.ecos = &ecos_;
   return peticion;
@@ -113,15 +137,15 @@
     pantalla_.Estado("Estado: Conectado");
     pantalla_.HabilitarBuscar();
   } else {
-    pantalla_.Caja("Error", "No se puede establecer la comunicacion con el indicador",
-                   PantallaCarga::Icono::Critico);
+    CajaError(pantalla_, "No se puede establecer la comunicacion con el indicador",
+              PantallaCarga::Icono::Critico);
     pantalla_.Estado("Estado: Desconectado");
   }
 }
 
 int Cargador::conec() {
-  const Conexion conexion = Conectar(
-      NuevaPeticion(GuardarEleccion()), [this](Peticion& p) { pantalla_.Comunicar(p); }, ajustes_);
+  const Conexion conexion =
+      Conectar(NuevaPeticion(GuardarEleccion()), ComunicarEn(pantalla_), ajustes_);
   // Any via other than Ninguna counts as connected.
   return conexion.via == Via::Ninguna ? 0 : 1;
 }
@@ -146,8 +170,8 @@
       Membrete = lectura.texto;
       break;
     case EstadoLectura::DemasiadoLargo:
-      pantalla_.Caja("Error", "La longitud del formulario es mayor a 75 bytes",
-                     PantallaCarga::Icono::Exclamacion);
+      CajaError(pantalla_, "La longitud del formulario es mayor a 75 bytes",
+                PantallaCarga::Icono::Exclamacion);
       break;
     case EstadoLectura::Error:
       // A read error ends with no message and Membrete empty.
@@ -163,12 +187,12 @@
 void Cargador::subir() {
   // The selection is saved again here, so an upload uses what is on screen even if it changed
   // since connecting.
-  const Motivo subida = SubirMembrete(NuevaPeticion(GuardarEleccion()), Membrete,
-                                      [this](Peticion& p) { pantalla_.Comunicar(p); });
+  const Motivo subida =
+      SubirMembrete(NuevaPeticion(GuardarEleccion()), Membrete, ComunicarEn(pantalla_));
   if (subida.Exito()) {
     pantalla_.MostrarFin(true);
   } else {
-    pantalla_.Caja("Error", textos::kErrorCarga, PantallaCarga::Icono::Critico);
+    CajaError(pantalla_, textos::kErrorCarga, PantallaCarga::Icono::Critico);
   }
 }
 
